The reward multiplier tests skip the live part of a round. The rewarded-video cases judge the announcement by the value left in the completed event, which cannot show whether the event was raised, or how often. The tests should also pin down:

- the pointer's swing through the zones on both sides;
- a press that catches a moving pointer;
- presses while the video is on screen;
- a multiply press after the basic reward is taken;
- a second try after a video closed early.

Players would notice a wrong or doubled payout in any of these. Game behaviour stays as it is.

The weakest point is how the video cases decide that a multiplier was announced. They read rvCompleted.IntParameter and expect 4 for a paid video and 0 otherwise. That field is a slot on a ScriptableEvent, and slots keep their last value until a raiser writes again. Reading the slot shows that somebody wrote 4 into it, but not that Invoke was called, and the code that pays the player presumably runs from a listener.

Take a watched video caught at 20 degrees, which is the x4 zone. If the game wrote 4 and forgot to raise the event, the slot would read 4 and the present check would pass. If it raised the event twice, the slot would still read 4 and the check would pass again. A listener that stores IntParameter on every call tells these apart: the first fault gives an empty list, the second gives 4 and 4, and the correct run gives exactly one 4.

So I want a small listener in the test that implements ScriptableEvent::IListener and appends to a vector. A plain counter would also catch a missing or doubled raise, but it would not show that the slot already held the right number when listeners ran. A vector of multipliers covers both in one comparison. The fixture subscribes it in its constructor, next to the line that hands rvCompleted to the game, so every minigame test can use it without setup of its own.

The slot checks stay. They still say something separate, namely that an unpaid video leaves the parameter at 0, and I have no reason to loosen them. The new comparison sits beside the slot check after the video. A second one sits after the last ignored press, where the unpaid outcomes have also gone through the basic reward. That last one matters because taking the basic coins must not look like a completed video to a listener.

The second gap is the swing itself. PointAt kills the tween before it sets an angle, which is right for checking one zone at a time, but it means that a test built on it sees a pointer that is already still. I want one test that leaves the tween alone and samples it. It gathers the multipliers seen at negative angles and at the other angles in two sets, and compares both with the multipliers taken from Zones(). Building the expected set from the table avoids repeating its numbers.

Two details of that sampling need care. The transform reads Euler angles back in the range 0 to 360, so -50 comes back as 310, and a small helper turns it into a signed angle before the test compares it with the swing's limits. The fixture's frame of 0.05 seconds is also rather coarse for a pointer that moves fastest in the middle, where the x5 zone reaches only 11 degrees to each side. I therefore step the world by 0.01 seconds for 300 steps, so that no zone is jumped over and the three seconds are longer than pointerTime.

The limit check allows 50.1 degrees instead of exactly 50, because the angle passes through a quaternion and back. The test also asks that swinging() is still true at the end. A swing that ran across once and stopped would visit the zones too, yet it would leave the player with a dead dial.

The third gap is a press on a moving pointer, which is what a player actually does. The new test lets the swing run for 0.3 seconds, reads the angle and the current multiplier, and then presses. It compares the caught multiplier with the one read just before, so it does not depend on the exact easing curve. Five frames later the angle must be unchanged, which shows that the tween is really gone. After the video, the same multiplier must be the only one announced.

Presses while the video is up are the most interesting case for a wrong payout. The test catches x4 at 20 degrees, then places the pointer at 0, in the x5 zone, and presses both buttons. If the second multiply press were accepted, catchedMultiplier() would become 5. If the next button were accepted, exits would become 1 before the video had ended. The expected values are 4 and 0 during the video, then one exit and a single announcement of 4 afterwards.

That test only works if the video is still on screen when the extra presses come. PointAt runs one frame, and a scripted display failure could be reported in that frame, which would free the game again. For this reason I use the Completed outcome alone here and assert sdk.isShowing() before pressing. Folding these presses into the parameterised video test would make them mean different things for different outcomes.

The opposite order deserves a short test as well. With a video ready, the player takes the basic reward and then hits the multiply button. The game should have moved on once, no video should appear, and nothing should be announced. The class has a busy flag that probably guards both handlers, and this pins that the basic path sets it for the multiply button too.

The last round is a retry. The existing comment says that the game is free again after an unpaid outcome, and a second attempt is the natural use of that. Two rewarded loads are scripted to fill, the first show is closed early and the second completes. The first press catches 4 at 20 degrees and the second catches 3 at -35, so a stale multiplier from the abandoned try would show up as 4 in the recorded list. I wait three seconds between the tries, as the test without a video does, because the button follows ad availability with a delay.

The case without a video can say more at little cost. After the ignored press it only checks that the SDK shows nothing. I add that the game is not busy, has not moved on and has announced nothing. A game that went busy there would probably lock the player out of the basic coins as well. I do not assert anything about the pointer at that point, since nothing I rely on here settles it.

The frame count that lets a video finish is now needed in several tests, so it becomes a fixture helper together with its explanation, and the parameterised test calls it too. It still runs showFrames plus two frames, so the timing of the existing outcomes is the same. The introductory comment also has to mention the listener, because it lists what the scene tests observe. All of this stays in the test, and no game code has to change for it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace Talvik;
@@ -20,8 +23,9 @@
 // Checks the reward multiplier in two layers: the angle-to-multiplier function on its own, then
 // the whole minigame with simulated ads. The scene tests open the game with a basic reward, stop
 // the pointer at a chosen angle and read the labels or press the button. A press freezes the
-// multiplier, the scripted video decides whether it is announced through the completed event, and
-// a counter shows how often the game moved on.
+// multiplier, the scripted video decides whether it is announced through the completed event, a
+// listener on that event records every announcement, and a counter shows how often the game moved
+// on.
 struct ZoneCase {
     float degrees;
     int multiplier;
@@ -70,6 +74,13 @@
     EXPECT_GT(zones.back().toDegrees, 50.0f);
 }
 
+// Records the multiplier of every raise of the completed event. The event's slot only keeps its
+// last value, so it cannot tell one announcement from two, nor a written slot from a raised event.
+struct AnnouncementLog final : ScriptableEvent::IListener {
+    std::vector<int> multipliers;
+    void OnEvent(ScriptableEvent& e) override { multipliers.push_back(e.IntParameter); }
+};
+
 // Adds the minigame to the ads fixture, which supplies the world, the ads manager and the
 // simulated SDK.
 class MinigameTest : public AdsFixture {
@@ -80,6 +91,7 @@
         game = &root.AddComponent<RewardMultiplierMinigame>();
         game->adsManager = &ads;
         game->rvCompletedEvent = &rvCompleted;
+        rvCompleted.Subscribe(&announced);
         game->onNextButtonEvent = [this] { ++exits; };
         game->pointer = &world.CreateObject("Pointer", &root.transform()).transform();
         engine::GameObject& button = world.CreateObject("Multiply", &root.transform());
@@ -118,7 +130,17 @@
         Frames(1);
     }
 
+    // The pointer's angle with its sign; the transform reads it back in the 0 to 360 form.
+    float PointerDegrees() const {
+        const float z = game->pointer->localEulerAngles().z;
+        return z >= 180.0f ? z - 360.0f : z;
+    }
+    // Runs the video on screen to its end. The two extra frames leave room for the closing
+    // callbacks after the video's own length.
+    void FinishVideo() { Frames(sdk.settings().rewarded.showFrames + 2); }
+
     ScriptableEvent rvCompleted{"rv"};
+    AnnouncementLog announced;
     RewardMultiplierMinigame* game = nullptr;
     SpriteButton* sprite = nullptr;
     PricedButton* amount = nullptr;
@@ -152,6 +174,28 @@
     EXPECT_EQ(game->CurrentMultiplier(), 2); // back at +50 degrees
 }
 
+TEST_F(MinigameTest, TheSwingCrossesEveryZoneOnBothSidesAndKeepsGoing) {
+    Start();
+    Open(30);
+    std::set<int> every;
+    for (const MultiplierZone& z : RewardMultiplierMinigame::Zones()) every.insert(z.multiplier);
+    std::set<int> negativeSide;
+    std::set<int> positiveSide;
+    // Three seconds in frames shorter than the fixture's, so that the pointer cannot jump over a
+    // zone between two readings.
+    for (int i = 0; i < 300; ++i) {
+        world.Step(0.01f);
+        const float degrees = PointerDegrees();
+        // 50 degrees each way, with a little room for the trip through the quaternion.
+        EXPECT_LE(degrees, 50.1f) << i;
+        EXPECT_GE(degrees, -50.1f) << i;
+        (degrees < 0.0f ? negativeSide : positiveSide).insert(game->CurrentMultiplier());
+    }
+    EXPECT_EQ(negativeSide, every);
+    EXPECT_EQ(positiveSide, every);
+    EXPECT_TRUE(game->swinging());
+}
+
 TEST_F(MinigameTest, ABasicRewardOfZeroHidesThePrice) {
     Open(0);
     EXPECT_FALSE(basicObject->activeSelf());
@@ -168,10 +212,90 @@
     game->OnMultiplyRewardButtonClick();
     // The press must not reach the SDK at all, whatever state the button is drawn in.
     EXPECT_FALSE(sdk.isShowing());
+    // Nor may it count as a choice: the game is free and has neither moved on nor paid.
+    EXPECT_FALSE(game->busy());
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(announced.multipliers.empty());
     // A video that loads later enables the button within a second.
     FillNext(AdKind::Rewarded);
     Seconds(3.0f);
     EXPECT_TRUE(sprite->IsEnabled());
+}
+
+TEST_F(MinigameTest, APressCatchesTheMovingPointerWhereItIs) {
+    FillNext(AdKind::Rewarded);
+    Start();
+    Open(30);
+    // No PointAt here: the swing is still running when the press comes.
+    Seconds(0.3f);
+    ASSERT_TRUE(game->swinging());
+    const float pressedAt = PointerDegrees();
+    const int pressedMultiplier = game->CurrentMultiplier();
+    sdk.ScriptShows(AdKind::Rewarded, {SimulatedShowOutcome::Completed});
+    game->OnMultiplyRewardButtonClick();
+    EXPECT_FALSE(game->swinging());
+    EXPECT_EQ(game->catchedMultiplier(), pressedMultiplier);
+    Frames(5);
+    EXPECT_FLOAT_EQ(PointerDegrees(), pressedAt);
+    FinishVideo();
+    EXPECT_EQ(announced.multipliers, std::vector<int>{pressedMultiplier});
+}
+
+TEST_F(MinigameTest, PressesDuringTheVideoChangeNothing) {
+    FillNext(AdKind::Rewarded);
+    Start();
+    Open(30);
+    PointAt(20.0f); // x4
+    sdk.ScriptShows(AdKind::Rewarded, {SimulatedShowOutcome::Completed});
+    game->OnMultiplyRewardButtonClick();
+    EXPECT_TRUE(game->busy());
+    // In the x5 zone now, so a second catch would show.
+    PointAt(0.0f);
+    ASSERT_TRUE(sdk.isShowing());
+    game->OnMultiplyRewardButtonClick();
+    game->OnNextButtonClick();
+    EXPECT_EQ(game->catchedMultiplier(), 4);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(announced.multipliers.empty());
+    FinishVideo();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(announced.multipliers, std::vector<int>{4});
+}
+
+TEST_F(MinigameTest, AfterTheBasicRewardTheVideoIsNoLongerOffered) {
+    FillNext(AdKind::Rewarded);
+    Start();
+    Open(30);
+    PointAt(0.0f);
+    game->OnNextButtonClick();
+    EXPECT_EQ(exits, 1);
+    // A video is ready, so only the choice already made can hold this press back.
+    game->OnMultiplyRewardButtonClick();
+    Frames(1);
+    EXPECT_FALSE(sdk.isShowing());
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(announced.multipliers.empty());
+}
+
+TEST_F(MinigameTest, AfterAVideoClosedEarlyASecondTryPaysItsOwnMultiplier) {
+    // One fill for the first load and one for the load that follows the show.
+    FillNext(AdKind::Rewarded, 2);
+    Start();
+    Open(30);
+    PointAt(20.0f); // x4
+    sdk.ScriptShows(AdKind::Rewarded, {SimulatedShowOutcome::ClosedEarly, SimulatedShowOutcome::Completed});
+    game->OnMultiplyRewardButtonClick();
+    FinishVideo();
+    EXPECT_EQ(exits, 0);
+    // Time for the next video to load and for the button to notice it.
+    Seconds(3.0f);
+    EXPECT_TRUE(sprite->IsEnabled());
+    PointAt(-35.0f); // x3
+    game->OnMultiplyRewardButtonClick();
+    EXPECT_EQ(game->catchedMultiplier(), 3);
+    FinishVideo();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(announced.multipliers, std::vector<int>{3});
 }
 
 struct VideoCase {
@@ -197,10 +321,11 @@
     // The multiplier is caught at the press, before the video's outcome is known; 20 degrees lies
     // between 11 and 28.
     EXPECT_EQ(game->catchedMultiplier(), 4);
-    // The two extra frames leave room for the closing callbacks after the video's own length.
-    Frames(sdk.settings().rewarded.showFrames + 2);
+    FinishVideo();
     EXPECT_EQ(exits, c.paid ? 1 : 0);
     EXPECT_EQ(rvCompleted.IntParameter, c.paid ? 4 : 0);
+    // The slot holds the number; the listener shows that the event was raised, and only once.
+    EXPECT_EQ(announced.multipliers, c.paid ? std::vector<int>{4} : std::vector<int>{});
     // After a paid video the game stays busy, which blocks further presses. After the other
     // outcomes it is free again, so the player can still take the basic reward.
     EXPECT_EQ(game->busy(), c.paid);
@@ -214,6 +339,8 @@
     // press must do nothing.
     game->OnNextButtonClick();
     EXPECT_EQ(exits, 1);
+    // Neither the basic reward nor the ignored press counts as a completed video.
+    EXPECT_EQ(announced.multipliers.size(), c.paid ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MinigameVideoTest,
